The fourth-family test judges several calls by counts that do not show when the calls happened. Its checks would still pass if the stabling and cab-change exercises reached each other's check. They would also pass if the sounds were restored as the pause began, or only when the text window opened. The same holds if the sound tick ran during the start-up but not while the line was driven. Each of these checks should hold only when the call comes at the moment its message describes, so that a wrong hand-over fails the test.

The test drives a run through a sequence of phases and afterwards compares counters in `chiamate` with expected values. The counters only grow, and they carry no time. A check that says when something happened is therefore only as good as the moments at which its counter is read. For four of the entry points those moments are missing or badly placed, so the checks prove less than their messages claim.

The end exercises are the clearest case. `Fase::tasto` calls `ogg_stazionamento()` and then `ogg_cambio_banco()` with nothing read in between, and the test ends with both totals expected to be 1. Suppose the two were crossed, so that stabling called the cab-change check and the cab change called the stabling check. The totals would still be 1 and 1, and the test would pass. Crossed entries are a plausible mistake in a table of function pointers with the same signature, which is the sort of table this test exists to exercise.

The restore of the sounds has the same weakness. `ripristini_prima_della_pausa` is read before the pause key is sent, and it is compared with the total after the whole run. Say the start of the run gives 1 restore and another comes as the pause begins, with none at its end. The final comparison is then 2 > 1, and it passes with the message that the end of the pause restored them. A restore caused by `comandi_tastiera__Click()` or by the end of the drive would be credited to the pause in the same way.

The sound tick is checked with `suoni_prima_della_pausa > 0`, which counts from the moment the log was emptied. If 3 calls came before the first unpaused tick of the user's timer and none after it, the check would read 3 > 0 and pass, although the frame pacing had done nothing during the drive. The useful stretch is the wait of 100 timer ticks in `Fase::avvio`, so I want the count at its beginning as well.

I read the counters at the boundaries of each stretch and compare the readings. For the exercises, a small lambda returns both counts as a `std::vector<int>`, read before the first call, between the two calls and after the second. The expected values are {0, 0}, {1, 0} and {1, 1}. With the crossed entries the middle reading is {0, 1}, so the test fails there. The existing totals of 1 stay, because they still rule out a later extra call during the rest of the run.

For the pause, I take a reading in `Fase::pausa` once `s.pausa` is -1 and before the second press of the key. Another comes in `Fase::ripresa`, before the text window is opened. In the example above the readings are 2 and 2, so 2 > 2 fails as it should. With a restore at the end of the pause they are probably 1 and 2, and the check passes. The new comparison implies the old one, since the counter never decreases between the reading before the pause and the end of the run.

The second reading needs some care. `s.pausa` may already be 0 while the driving loop has not yet got round to restoring the sounds, because the key handler and the loop are probably separate pieces of code. Reading at the first tick with `s.pausa` at 0 could then make the test depend on the order of two events that it does not control. `Fase::ripresa` therefore waits until the count has moved. The wait is bounded at 100 ticks, about two seconds of the tick count, so a missing restore fails on its own message instead of running on to the bound of `UtenteProva`.

I considered recording the order of all calls in one log, which would answer every question of this kind. That would mean changing `ChiamateFamigliaProva` and the family's entry points, which other tests may use, for the sake of three comparisons. Local readings in the test are enough, and they keep each measurement beside the action it belongs to.

Splitting the condition in `Fase::avvio` keeps the wait as it is. `attesa` still grows only on ticks where the run is not paused, and the key is still sent on the hundredth of them. The first of these ticks stores `suoni_inizio_attesa`. The user's timer runs every 20 ms and a frame takes 2 ms, so the wait spans many frames, and the pacing should call the sound tick well before it is over. If some of those ticks fall while the scenario is still loading, the first reading is merely lower, and the comparison is never stricter than it should be.

The exercise readings rest on one assumption: that `ogg_stazionamento()` and `ogg_cambio_banco()` call the family's check directly. The totals of exactly 1 support it, because a check deferred to the driving loop would probably run once a frame and be counted many times. The remaining checks, on the driving loop, the whole cab, the `K` key and the key file, do not depend on these moments and need no change.

@@ -61,8 +61,16 @@
   programma.tick.fotogramma_ms = 2;
   enum class Fase { avvio, tasto, pausa, ripresa, testi, fatto };
   Fase fase = Fase::avvio;
-  int attesa = 0;
-  int suoni_prima_della_pausa = 0, ripristini_prima_della_pausa = 0;
+  int attesa = 0, attesa_ripristino = 0;
+  // The calls counted at the moments the checks speak of: the counts only grow, and a total read
+  // after the run takes in the calls of all its parts.
+  int suoni_inizio_attesa = 0, suoni_prima_della_pausa = 0;
+  int ripristini_prima_della_pausa = 0, ripristini_in_pausa = 0, ripristini_dopo_la_pausa = 0;
+  // The calls of the stabling check and of the cab-change check, in this order.
+  const auto conta_esercizi = [&chiamate] {
+    return std::vector<int>{chiamate.controllo_stazionamento, chiamate.controllo_cambio_banco};
+  };
+  std::vector<int> esercizi_prima, esercizi_dopo_stazionamento, esercizi_dopo_cambio_banco;
   std::string testo_tasti;
   platform::Form& finestra = platform::form1();
   halvico_test::UtenteProva utente(20, [&] {
@@ -70,15 +78,20 @@
     if (s.tipo_mezzo != tipo_famiglia_prova || s.fine_ciclo_guida != 0) return;
     switch (fase) {
       case Fase::avvio:
-        if (s.pausa != 0 || ++attesa < 100) return;
+        if (s.pausa != 0) return;
+        if (attesa == 0) suoni_inizio_attesa = chiamate.suoni_aggiorna;
+        if (++attesa < 100) return;
         finestra.send_key('K', 0, true);
         finestra.send_key('K', 0, false);
         fase = Fase::tasto;
         return;
       case Fase::tasto:
-        // The end exercises hand over to the family of the run.
+        // The end exercises hand over to the family of the run, each to its own check.
+        esercizi_prima = conta_esercizi();
         ogg_stazionamento();
+        esercizi_dopo_stazionamento = conta_esercizi();
         ogg_cambio_banco();
+        esercizi_dopo_cambio_banco = conta_esercizi();
         suoni_prima_della_pausa = chiamate.suoni_aggiorna;
         ripristini_prima_della_pausa = chiamate.suoni_ripristina_mezzo;
         finestra.send_key(112, 0, true);  // the family's pause key
@@ -87,12 +100,18 @@
         return;
       case Fase::pausa:
         if (s.pausa != -1) return;
+        ripristini_in_pausa = chiamate.suoni_ripristina_mezzo;
         finestra.send_key(112, 0, true);
         finestra.send_key(112, 0, false);
         fase = Fase::ripresa;
         return;
       case Fase::ripresa:
         if (s.pausa != 0) return;
+        // The restore at the end of the pause is awaited, for a while, and counted before the text
+        // window opens, so that nothing the window does is taken for it.
+        if (chiamate.suoni_ripristina_mezzo == ripristini_in_pausa && ++attesa_ripristino < 100)
+          return;
+        ripristini_dopo_la_pausa = chiamate.suoni_ripristina_mezzo;
         comandi_tastiera__Click();
         testo_tasti = controlli_form1().Text1.text();
         fase = Fase::testi;
@@ -110,10 +129,17 @@
   EXPECT_EQ(fase, Fase::fatto);
   EXPECT_EQ(chiamate.ciclo_guida, 1) << "the main loop ran the family's driving loop";
   EXPECT_GE(chiamate.ridisegna_cabina_completa, 1) << "the whole cab was drawn through the family";
-  EXPECT_GT(suoni_prima_della_pausa, 0) << "the frame pacing ran the family's sound tick";
+  EXPECT_GT(suoni_prima_della_pausa, suoni_inizio_attesa)
+      << "the frame pacing ran the family's sound tick while the line was driven";
   EXPECT_GE(ripristini_prima_della_pausa, 1) << "the start of the run restored its sounds";
-  EXPECT_GT(chiamate.suoni_ripristina_mezzo, ripristini_prima_della_pausa)
+  EXPECT_GT(ripristini_dopo_la_pausa, ripristini_in_pausa)
       << "the end of the pause restored them again";
+  EXPECT_EQ(esercizi_prima, (std::vector<int>{0, 0})) << "no exercise was in force before";
+  EXPECT_EQ(esercizi_dopo_stazionamento, (std::vector<int>{1, 0}))
+      << "the stabling exercise called the stabling check alone";
+  EXPECT_EQ(esercizi_dopo_cambio_banco, (std::vector<int>{1, 1}))
+      << "the cab-change exercise called the cab-change check alone";
+  // And neither was called again in the rest of the run.
   EXPECT_EQ(chiamate.controllo_stazionamento, 1);
   EXPECT_EQ(chiamate.controllo_cambio_banco, 1);
   // The key sent to the window, pressed then released, among what reached the family.
